The kernel interrupt end-to-end tests read the dumped JSON in a way that is undefined when an expected key is absent. If lorvdump stops writing an activity such as A_NET_SOFT, or a field such as full_stall_us, the test program can abort or read invalid memory, when it should report a failed test. That hides which key went missing and can take later tests down with it. A missing activity or field in a sample, a record or an activity entry should show up as an ordinary failure that names the key. The values expected today must stay the same.

These tests walk the parsed dump through const references: first_sample takes a const document, data is a const reference into the sample, and irq, cpu, io, mem and soft are const references below it. Each key is looked up with operator[]. On a const nlohmann::json that operator cannot insert anything, so the library requires the key to exist. If it does not, the behaviour is undefined: depending on the library version and build flags, either an assertion aborts the process or the code dereferences an end iterator.

That matters because a missing key is one of the regressions these tests exist to catch. If the collector or lorvdump drops a field, the comparison in EXPECT_EQ is never reached in a defined way. An abort ends the whole test program, so later tests do not run, and the temporary trees that fixture_root and temp_dir remove in their destructors stay on disk. The pressure lines look safer than they are: data["A_PSI_CPU"].at(0) checks the array index, but only after an unchecked lookup of the activity name.

The fix is to look these keys up with at(). For an object it returns the same element as operator[] when the key is there, and throws out_of_range, with the key in its message, when it is not. GoogleTest by default catches an exception that leaves a test body and reports that test as failed, and the stack unwinds on the way, so the destructors run. The file already uses at(0) for the pressure arrays, so this is the same idiom applied one level up and one level down.

I considered value() with a default, but it would weaken the test. The memory block expects full_stall_us and full_avg10 to be 0, because the memory file has no "full" line. With a default of 0, a dump that no longer contained those fields would pass. Putting a contains() assertion before each read would also work, but it would double the number of lines and still leave the key written twice. Copying the data into a non-const document would make operator[] insert null, which is defined but alters the document being checked.

Two inputs show the difference. If the memory entry has full_stall_us equal to 0, mem["full_stall_us"] and mem.at("full_stall_us") both yield 0 and the check passes either way. If the entry lacks that field, the present line is undefined, while the new one throws and the failure names full_stall_us. Likewise, if A_NET_SOFT is absent from data, the present code goes wrong before soft.size() can be compared with 3, whereas data.at("A_NET_SOFT") stops the test right there with that name.

There is a cost: an exception ends the test at the first missing key, so the expectations after it are not evaluated, unlike a plain EXPECT_EQ mismatch. I accept that, since the present code cannot continue reliably from that point either. In the interrupt loop the exception also does not carry the row number i, only irq_count or irq_name. A wrong value, as opposed to a missing one, still reports i as before.

Numeric indexing can stay as it is. The soft entries 0 to 2 come after an ASSERT_EQ that requires three of them, and the interrupt loop runs over a fixed nine rows whose number is, I expect, asserted just before it. The null check on the sample pointer also stays, because a dump without any sample is a separate case that already fails cleanly. In first_sample both the records list and the type of each record need the checked lookup. In the pressure test, the name of each activity is read through a const reference too, so it belongs with the rest.

No new case is needed, because the expectations themselves are what should be pinned, and all their numbers and names remain. To confirm the behaviour it is enough to misspell one key locally and check that the test fails with that key in the message and that the remaining tests still run. A short comment at first_sample should record why at() is used, since operator[] reads more naturally and would otherwise creep back in.

@@ -11,8 +11,10 @@
 // a sample.
 const nlohmann::json *first_sample(const nlohmann::json &dump)
 {
-	for (const nlohmann::json &rec : dump["records"])
-		if (rec["type"] == "sample")
+	// Keys are looked up with at() here and in the tests: it throws on a missing key, which fails
+	// the test, whereas operator[] on a const document is undefined then.
+	for (const nlohmann::json &rec : dump.at("records"))
+		if (rec.at("type") == "sample")
 			return &rec;
 	return nullptr;
 }
@@ -36,10 +38,10 @@
 	EXPECT_TRUE(dump["complete"].get<bool>());
 	const nlohmann::json *s = first_sample(dump);
 	ASSERT_NE(s, nullptr) << dump.dump(1);
-	const nlohmann::json &data = (*s)["data"];
+	const nlohmann::json &data = s->at("data");
 
 	// items x items2 records, items in order, sub-items within each.
-	const nlohmann::json &irq = data["A_IRQ"];
+	const nlohmann::json &irq = data.at("A_IRQ");
 	// Three rows of three: row 0 totals both processors, rows 1 and 2 are one processor each, and
 	// the columns are sum, 0 and NMI. So 33 = 11 + 22 down the first column, and 33 = 30 + 3 along
 	// the first row. Names are expected in row 0 alone.
@@ -47,37 +49,37 @@
 	const unsigned counts[9] = {33, 30, 3, 11, 10, 1, 22, 20, 2};
 	const char *names[9] = {"sum", "0", "NMI", "", "", "", "", "", ""};
 	for (size_t i = 0; i < 9; ++i) {
-		EXPECT_EQ(irq[i]["irq_count"], counts[i]) << i;
-		EXPECT_EQ(irq[i]["irq_name"], names[i]) << i;
+		EXPECT_EQ(irq[i].at("irq_count"), counts[i]) << i;
+		EXPECT_EQ(irq[i].at("irq_name"), names[i]) << i;
 	}
 
 	// Averages are percentages held as whole hundredths, so 110 stands for 1.10.
-	const nlohmann::json &cpu = data["A_PSI_CPU"].at(0);
-	EXPECT_EQ(cpu["some_stall_us"], 950);
-	EXPECT_EQ(cpu["some_avg10"], 0);
-	EXPECT_EQ(cpu["some_avg60"], 3);
-	EXPECT_EQ(cpu["some_avg300"], 110);
-	const nlohmann::json &io = data["A_PSI_IO"].at(0);
-	EXPECT_EQ(io["some_stall_us"], 3000);
-	EXPECT_EQ(io["some_avg10"], 150);
-	EXPECT_EQ(io["full_stall_us"], 1200);
-	EXPECT_EQ(io["full_avg60"], 10);
+	const nlohmann::json &cpu = data.at("A_PSI_CPU").at(0);
+	EXPECT_EQ(cpu.at("some_stall_us"), 950);
+	EXPECT_EQ(cpu.at("some_avg10"), 0);
+	EXPECT_EQ(cpu.at("some_avg60"), 3);
+	EXPECT_EQ(cpu.at("some_avg300"), 110);
+	const nlohmann::json &io = data.at("A_PSI_IO").at(0);
+	EXPECT_EQ(io.at("some_stall_us"), 3000);
+	EXPECT_EQ(io.at("some_avg10"), 150);
+	EXPECT_EQ(io.at("full_stall_us"), 1200);
+	EXPECT_EQ(io.at("full_avg60"), 10);
 	// The memory file has no "full" line.
-	const nlohmann::json &mem = data["A_PSI_MEM"].at(0);
-	EXPECT_EQ(mem["some_stall_us"], 4242);
-	EXPECT_EQ(mem["some_avg10"], 205);
-	EXPECT_EQ(mem["full_stall_us"], 0);
-	EXPECT_EQ(mem["full_avg10"], 0);
+	const nlohmann::json &mem = data.at("A_PSI_MEM").at(0);
+	EXPECT_EQ(mem.at("some_stall_us"), 4242);
+	EXPECT_EQ(mem.at("some_avg10"), 205);
+	EXPECT_EQ(mem.at("full_stall_us"), 0);
+	EXPECT_EQ(mem.at("full_avg10"), 0);
 
-	const nlohmann::json &soft = data["A_NET_SOFT"];
+	const nlohmann::json &soft = data.at("A_NET_SOFT");
 	// One entry more than there are processors. Unlike row 0 of A_IRQ, entry 0 holds no total: it
 	// stays 0, not 266 + 4095 = 4361.
 	ASSERT_EQ(soft.size(), 3u) << soft.dump();
-	EXPECT_EQ(soft[0]["packets_processed"], 0);
-	EXPECT_EQ(soft[1]["packets_processed"], 266);
-	EXPECT_EQ(soft[1]["backlog_length"], 5);
-	EXPECT_EQ(soft[2]["packets_processed"], 4095);
-	EXPECT_EQ(soft[2]["squeeze_count"], 16);
+	EXPECT_EQ(soft[0].at("packets_processed"), 0);
+	EXPECT_EQ(soft[1].at("packets_processed"), 266);
+	EXPECT_EQ(soft[1].at("backlog_length"), 5);
+	EXPECT_EQ(soft[2].at("packets_processed"), 4095);
+	EXPECT_EQ(soft[2].at("squeeze_count"), 16);
 }
 
 TEST(KernelIrqEndToEnd, PressureAsARegularFileDropsThePressureActivities)
@@ -101,7 +103,7 @@
 	// nothing.
 	bool softnet = false;
 	for (const nlohmann::json &act : dump["activities"]) {
-		std::string name = act["name"];
+		std::string name = act.at("name");
 		EXPECT_TRUE(name.rfind("A_PSI_", 0) != 0) << name << " still recorded";
 		softnet |= name == "A_NET_SOFT";
 	}
